The chat scenario tests accept weaker evidence than their comments claim. The checks for the job card and the online dot search everything printed from the first dump on. That includes the reports of later steps, so a report that merely repeats the words satisfies them. The Return test accepts the typed text anywhere in the last dump, so a message drawn in two rows passes, and so does one that already stood in the chat before it was sent. The job card and the dot should count only when a dump shows them. The typed text should appear in exactly one chat row after sending, and in none before.

These tests read the printed output of a scenario run and look for pieces of text in it. A search like that proves only as much as the stretch of output it covers. For the job card and the online dot, that stretch is `run.dump()`. It starts at the first `ok: dump` and runs to the end of the output, so it holds every later step report as well as the dumps themselves.

This matters because a step report can carry the words its step is about. Suppose a run prints a dump without "服务员", and a later step then reports that it tapped "服务员". Under the present check, `run.dump().find("服务员")` finds the report and the test passes, although no dump shows the card. With the search limited to the lines of the dumps, the same output gives `std::string::npos` and the test fails, as its comment promises. The online dot check has the same gap if a report names `image "userOnLine"`.

`ScenarioRun` already separates the two kinds of output: `dumpLines` stops at the next step's report, and `nthDump` joins those lines into one text. I could replace `run.dump()` with `run.nthDump(0)`, but that assumes the first dump is the one that shows the card or the dot. The present checks accept any dump, and I have no reason to narrow them that way. So `shownInDumps` counts the `ok: dump` marks with the existing `count` helper and joins all the dumps. A dump that prints no lines simply contributes nothing.

The check that `image "userOffline"` is absent should keep searching `run.dump()`. For an absence, the wider text is the stricter one, and moving that check to the narrower text would loosen it. The failure messages also keep printing the full `run.dump()`, because the step reports help to explain a failed run even though they no longer count as evidence.

The Return test has a different weakness. It checks that the row frames in the third dump differ from `before`, and that the quoted text occurs somewhere in that dump. Neither check says how often the text is drawn or where. If the message is drawn in two rows, the frames differ and `find` succeeds, so both checks pass. If the third dump has no chat rows at all, `chatCells` returns an empty vector, which also differs from the non-empty `before`.

I therefore count the rows that show the text. A line containing `IMChatViewCell (` starts a row, which is the same marker `chatCells` uses, and the lines up to the next such line belong to that row. For the doubled message, `rowsShowing` gives 2 where the test wants 1, so it fails. For a dump without rows it gives 0, which fails too. A row that prints the text twice, for example in a nested view, still counts once, because I am counting rows and not occurrences.

The first two dumps get the same question with 0 as the expected answer. Comparing their frames shows that nothing moved when Return was pressed on the empty field, but it says nothing about the texts. If the sentence already stood in the chat at that point, finding it in the third dump would prove little about sending. With 0, 0 and 1 across the three dumps, the appearance of the text is tied to the step that sends it.

There is one limit to this way of splitting a dump. The last row also takes whatever is printed after it up to the end of the dump, which may include the input field. Ending a row by indentation would be tighter, but nothing in these tests relies on how a dump indents its lines, and I do not want to introduce that assumption here. The comment on the helper states where the last row ends, so nobody takes the result for more than it is.

These tests are the only thing that changes, so the main question is whether the program as it stands satisfies them. The job card and the dot are things the scenarios are meant to dump, so the narrower search should still find them. One row for the sent text fits the existing expectation that the message is stored once. I have not confirmed that against the scenario script, so a run of the three scenarios is still needed. The row count of 1 after sending is the value to watch in that run.

@@ -10,6 +10,15 @@
 
 size_t count(const std::string& text, const std::regex& pattern) {
     return static_cast<size_t>(std::distance(std::sregex_iterator(text.begin(), text.end(), pattern), std::sregex_iterator()));
+}
+
+// What the dumps of a run show, one after the other, without the step reports between them: a
+// report can repeat the words of its step, which says nothing of what is on the screen.
+std::string shownInDumps(const ScenarioRun& run) {
+    std::string shown;
+    const size_t dumps = count(run.said, std::regex("ok: dump"));
+    for (size_t n = 0; n < dumps; ++n) shown += run.nthDump(static_cast<int>(n));
+    return shown;
 }
 
 }  // namespace
@@ -25,8 +34,9 @@
     // A tapped picture fills the screen.
     const std::string full = readFile(run.dir / "chat-picture-full.txt");
     EXPECT_NE(full.find("ImageView (0 0; 320 568) image 287x480\n"), std::string::npos) << full;
-    // The conversation holds the job seeker's job card.
-    EXPECT_NE(run.dump().find("服务员"), std::string::npos) << run.dump();
+    // The conversation holds the job seeker's job card: a dump shows it, a step's report that
+    // names it is not enough.
+    EXPECT_NE(shownInDumps(run).find("服务员"), std::string::npos) << run.dump();
     expectScreenshots(run, {"chat-row.png", "chat-pictures.png", "chat-picture-full.png", "chat-with-seeker.png"});
 }
 
@@ -37,7 +47,8 @@
     ASSERT_EQ(run.code, 0) << run.said;
     EXPECT_NE(run.said.find("steps done, stopped"), std::string::npos) << run.said;
     const std::string dump = run.dump();
-    EXPECT_NE(dump.find("image \"userOnLine\""), std::string::npos) << dump;
+    // The online dot is in a dump itself; the offline one is nowhere in what was printed since.
+    EXPECT_NE(shownInDumps(run).find("image \"userOnLine\""), std::string::npos) << dump;
     EXPECT_EQ(dump.find("image \"userOffline\""), std::string::npos) << dump;
     expectScreenshots(run, {"recommended-online.png"});
 }
@@ -49,6 +60,26 @@
     for (const auto& line : dump)
         if (line.find("IMChatViewCell (") != std::string::npos) cells.push_back(line);
     return cells;
+}
+
+// How many chat rows of a dump show `text` in quotes. A row is its own line and those after it up
+// to the next row's (the last row's up to the end of the dump); one that shows the text twice
+// counts once.
+size_t rowsShowing(const std::vector<std::string>& dump, const std::string& text) {
+    const std::string quoted = "\"" + text + "\"";
+    size_t showing = 0;
+    bool inRow = false, counted = false;
+    for (const auto& line : dump) {
+        if (line.find("IMChatViewCell (") != std::string::npos) {
+            inRow = true;
+            counted = false;
+        }
+        if (inRow && !counted && line.find(quoted) != std::string::npos) {
+            ++showing;
+            counted = true;
+        }
+    }
+    return showing;
 }
 }  // namespace
 
@@ -63,7 +94,11 @@
     EXPECT_FALSE(before.empty()) << run.said;
     EXPECT_EQ(chatCells(run.dumpLines(1)), before) << run.nthDump(1);
     EXPECT_NE(chatCells(run.dumpLines(2)), before) << run.nthDump(2);
-    EXPECT_NE(run.nthDump(2).find("\"明天上午十点方便面试吗\""), std::string::npos) << run.nthDump(2);
+    // The typed text stands in one row once it is sent, and in none before.
+    const std::string sent = "明天上午十点方便面试吗";
+    EXPECT_EQ(rowsShowing(run.dumpLines(0), sent), 0u) << run.nthDump(0);
+    EXPECT_EQ(rowsShowing(run.dumpLines(1), sent), 0u) << run.nthDump(1);
+    EXPECT_EQ(rowsShowing(run.dumpLines(2), sent), 1u) << run.nthDump(2);
     SqliteDatabase stored((run.dir / "home" / "Documents" / "19000009").string());
     ASSERT_TRUE(stored.open());
     auto count = [&](const std::string& where) {
